In the shop panel, each "buy" button shows its price and looks the same whatever the player can do with it. A player short of coins, or one who already owns the cue, learns that only from a toast after tapping. We want the buttons to show this up front. A button whose price is above the current balance should have the disabled look, and the cue's button should have that look and read "Owned" once the cue is owned. This should follow the balance and ownership while the panel stays open. The buttons must still take taps, so the toasts keep explaining a refusal.

Today `onBuy` finds an item's "buy" button, writes the price into its title once and attaches the click handler. Nothing in it looks at the balance or at `hasbuygun`, so the button's look carries a price and no more. What the player can actually do with the button is decided in the click handlers: the cue's handler tests `hasbuygun` first, and the clear-escapes handler returns when `pay` refuses. The answer exists, but it arrives only after the tap.

A concrete case is a balance of 12 with a cue price of 50 and both clearing prices at 5. The present lines title the buttons "50", "5" and "5", all with the same look, although the first cannot be bought. If the cue is already owned, its button still reads "50" and appears to be on sale. With the new lines the same balance gives "50" in the disabled look and two bright "5" buttons, and an owned cue gives "Owned" in the disabled look, whatever the balance.

The obvious tool would be `setEnabled(false)`, but I do not want it. A disabled widget takes no touch, so the toasts "You have not enough gold coins." and "You have bought this product." could no longer appear, and the player would face a dead button with no explanation. `setBright` changes the look on its own and leaves the touch handling alone. The click handlers therefore stay as they are and remain the authority on whether a purchase goes through; the look is only a hint.

The next question is when to update the look. Doing it once at opening is not enough, because a purchase changes the balance for all three items: with 12 coins, two clearings at 5 leave 2, and then every button should look unavailable. I could refresh at the end of each click handler, but that misses changes that come from elsewhere. The gold text belongs to the lobby, and a rewards answer probably can rewrite it while the shop is up. The lobby also sets `hasbuygun` from its profile, so ownership is not purely the shop's business either.

A refresh inside the handlers has a second drawback: it would run after callbacks such as `onBuyCue`, whose effect on the panel is up to the caller. I prefer a callback scheduled on the panel, which reads the gold text and `hasbuygun` and sets the three buttons. It covers every source of change with one piece of code, and none of the purchase handlers has to know about it. The cost is parsing a short number and a few comparisons per frame, which is negligible for a menu panel.

To keep that cheap, `showOffer` compares before it sets. The title is written only when it differs from the wanted one, and `setBright` is called only when the state changes, so an idle panel does not lay its titles out again each frame. I also call the refresh directly once before scheduling it, so the titles are right as soon as `showShop` returns and do not wait for a frame. For an item that is not owned, that first call gives the same price text that `onBuy` writes today.

The refresh needs the buttons and their costs after the handlers are wired, so `onBuy` returns both as a small `Offer`. The buttons are raw pointers there, which is sound because they are descendants of the panel that carries the schedule, and cleaning up the panel drops the schedule. The gold text is different, since it lives outside the panel, so the scheduled function holds it through the same `RefPtr` that the click handlers capture.

A few edges follow from this. An item without a "buy" button gives an offer with a null button, and `showOffer` skips it, as `onBuy` quietly does now. A balance exactly equal to the price counts as enough, because the test is `coins >= offer.cost`. If `hasbuygun` returns to 0 while the panel is open, the price title comes back by itself. The prices are still read once at opening, so the title and the amount charged cannot drift apart while the panel is up.

One thing to check is the art. `Button` falls back to the normal picture when it has no disabled one, so the dimming is visible only if the buttons in the shop's scene file carry a disabled picture, which they probably do. The word "Owned" is also wider than a two-digit price and should be looked at on the real button.

A test should open the shop with 12 coins and the prices above, and expect the cue's button not bright and the other two bright, with the price titles intact. After buying one clearing and letting a frame pass, 7 coins should still leave the clearing buttons bright; after a second purchase they should not be. It should also set `hasbuygun` to 1 and expect "Owned", and tap a dimmed button to confirm that the toast still appears and the balance is unchanged.

@@ -21,6 +21,8 @@
 constexpr const char* kTooFewText = "You have not enough gold coins.";
 constexpr const char* kGotCueText = "Got it!";
 constexpr const char* kClearedText = "Cleared!";
+constexpr const char* kOwnedText = "Owned";
+constexpr const char* kOffersKey = "ShopOffers";
 
 int price(const char* key, int defaultValue) {
     const int value = engine::SettingsStore::getInstance().getIntegerForKey(key, defaultValue);
@@ -44,11 +46,32 @@
     return true;
 }
 
-void onBuy(engine::Node* item, std::function<void()> buy, int cost) {
-    auto* button = item ? dynamic_cast<engine::Button*>(item->getChildByName("buy")) : nullptr;
-    if (!button) return;
-    button->setTitleText(std::to_string(cost));
-    button->addClickEventListener([buy = std::move(buy)](engine::Ref*) { buy(); });
+// One product on the panel: its "buy" button (null when the item has none) and its price.
+struct Offer {
+    engine::Button* button = nullptr;
+    int cost = 0;
+};
+
+// Has item's "buy" button call buy; showOffer then gives the button its title and look.
+Offer onBuy(engine::Node* item, std::function<void()> buy, int cost) {
+    Offer offer;
+    offer.button = item ? dynamic_cast<engine::Button*>(item->getChildByName("buy")) : nullptr;
+    offer.cost = cost;
+    if (offer.button)
+        offer.button->addClickEventListener([buy = std::move(buy)](engine::Ref*) { buy(); });
+    return offer;
+}
+
+// Shows on the button whether a click would buy: the price, with the disabled look while coins
+// do not cover it, or kOwnedText with that look. Only the look changes: the button still takes
+// clicks, so that the toast can say why nothing was bought. Called every frame, it sets only
+// what differs.
+void showOffer(const Offer& offer, int coins, bool owned) {
+    if (!offer.button) return;
+    const std::string title = owned ? std::string(kOwnedText) : std::to_string(offer.cost);
+    if (offer.button->getTitleText() != title) offer.button->setTitleText(title);
+    const bool available = !owned && coins >= offer.cost;
+    if (offer.button->isBright() != available) offer.button->setBright(available);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
         });
 
     const int cue = gunPrice();
-    onBuy(
+    const Offer cueOffer = onBuy(
         shop.panel->findDescendantByName("item1"),
         [gold, cue, onBuyCue] {
             if (hasbuygun) {
@@ -110,7 +133,7 @@
         },
         cue);
     const int escapes = clearEscapePrice();
-    onBuy(
+    const Offer escapesOffer = onBuy(
         shop.panel->findDescendantByName("item2"),
         [gold, escapes, onClearEscapes] {
             if (!pay(gold.get(), escapes)) return;
@@ -119,7 +142,7 @@
         },
         escapes);
     const int failures = clearFailedPrice();
-    onBuy(
+    const Offer failuresOffer = onBuy(
         shop.panel->findDescendantByName("item3"),
         [gold, failures, onClearFailures] {
             if (!pay(gold.get(), failures)) return;
@@ -127,4 +150,15 @@
             ShowToast(kClearedText, kToastTime);
         },
         failures);
+
+    // Now and every frame while the panel is up: the balance and the cue's ownership can also
+    // change outside the shop. The buttons belong to the panel, whose clean-up ends the schedule.
+    const auto refresh = [gold, cueOffer, escapesOffer, failuresOffer](float) {
+        const int coins = coinsIn(gold.get());
+        showOffer(cueOffer, coins, hasbuygun != 0);
+        showOffer(escapesOffer, coins, false);
+        showOffer(failuresOffer, coins, false);
+    };
+    refresh(0.0f);
+    shop.panel->schedule(refresh, kOffersKey);
 }
